keystroke_bench times a keystroke in aEdit and, beside it, a plain EDIT control as the floor, but it leaves the comparison to the reader. What the program itself costs above the floor has to be worked out by hand from two separate medians, and a script cannot use the result because the bench exits with 0 however slow the form is.

Print the cost above the floor for the shown and the hidden window. Accept an optional third argument, the largest acceptable median cost in microseconds per keystroke. Exit with 1 when either window state exceeds it, and with 2 when the argument is not a number from 0 up. Without it, the exit status stays 0.

The bench exists to compare two numbers, and it stops one step short of doing so. For each window state it prints one line for aEdit and one for the plain EDIT control, each with a median, a fastest and a slowest sample. The header comment calls the plain control the floor, that is, what the system's own message path and controls cost for the same visible work. The interesting figure is therefore the distance between the two lines, and nothing prints it.

Subtracting the two printed medians by hand is a poor substitute. The loop takes one sample of ours and then one of plain in each round, so the two samples of a round run under nearly the same machine load. Report sorts each set separately, so the median of ours and the median of plain can come from different rounds. The subtraction then mixes the load of one round with that of another, which is exactly what the alternation helps to avoid.

An example shows the effect. Suppose three rounds give 40, 60 and 44 microseconds for aEdit, and 30, 48 and 38 for the plain control. The present lines print medians of 44.00 and 38.00, so a reader concludes that the form costs 6 microseconds above the floor. Round by round the differences are 10, 12 and 6, and their median is 10. The new line prints 10.00 as the median, 6.00 as the least and 12.00 as the greatest.

So I compute the difference for each round first and summarise afterwards. The data is already there: ours[s] and plain[s] belong to the same round, because both vectors grow by one element per pass. That pairing now carries meaning, so I state it in a comment where plain gets its sample. Otherwise someone could later split the loop in two, which would still compile and would quietly make the differences worthless.

Report takes its vector by value today and sorts the copy, so the caller's order survives. I need the same sorting and the same choice of median for the differences, so I move that part into a small helper, SpreadOf, which still works on its own copy. Report can then take a const reference. Its format string is unchanged and it prints the same three values, so the existing result lines keep their form for anyone who reads them with a script.

The median remains the element at size() / 2 after sorting, which is the upper of the two middle values when the count is even. I keep that rule for the differences, so that all the printed medians mean the same thing. The labels do differ: a difference is not a fast or a slow sample, so the new line says least and greatest. The least value can be negative when a disturbance hits only the plain sample of a round. That is honest output, and I do not clamp it.

The second need is a verdict. The bench ends with return 0 whatever it measured, so a build script can only run it and keep the text. A limit on the absolute time of a keystroke would be easy to add, but it would depend heavily on the machine. A limit on the cost above the floor suits this program better, because the floor is measured in the same process and the same round and takes up part of the machine's speed. It is still a number of microseconds, so whoever sets it has to choose it for the machine in question.

I compare the median difference with the limit, not the greatest one, because a single disturbed round should not fail a run. In the example, a limit of 8 gives a median of 10 against 8, so an extra line says that the limit is exceeded and the exit status becomes 1. The difference of the two medians, 6, would have passed. A limit of 10 passes, since a median equal to the limit is accepted.

The same limit applies to the shown and the hidden window. Two limits would need another argument, and the shown case probably costs more above the floor because of painting, so it will usually be the one that decides. The check must not end the run early: both window states are measured and reported, and withinLimit only remembers whether either of them failed. The window, the form and the last pump are dealt with as before, and only then is the status returned.

The two existing arguments go through std::atoi, which turns text that is not a number into 0. For a limit that would be harmful, because a mistyped value would become the strictest limit possible and the run would fail for the wrong reason. I use std::strtod and require that it consumes the whole argument. "12us" is therefore rejected instead of being read as 12, and so is an empty argument. The condition limit >= 0 rejects negative values and also "nan", with which no comparison holds. A rejected argument gives a message on stderr and status 2, before the application object is constructed, so no time is spent on measurements that cannot be judged.

When there is no third argument, the limit is infinity. Every finite median passes, so the check needs no separate flag and the status stays 0 as it is today. A caller who passes one or two arguments sees just one additional line per window state. A third argument is ignored today and now has a meaning, which is the purpose of the change. A SAMPLES value of 0 is already unusable, because Report reads the front of an empty vector, and I leave that as it is.

Timings vary, so a test should pin down the parts that do not. A limit of 0 should probably give status 1, since the form does more work than the plain control, whereas a very large limit should give 0. "12us", "-1" and "nan" should each give 2 without any result lines. A run without a limit should give 0 and print three lines for each window state. If the summary were ever tested separately, the three rounds above would make a good case, because the paired median of 10 and the difference of medians of 6 are clearly distinct.

@@ -6,16 +6,23 @@
 // EN_CHANGE sets a second plain EDIT's text, which is then read back: what the
 // system's own message path and controls cost for the same visible work.
 //
-//   keystroke_bench [KEYS_PER_SAMPLE [SAMPLES]]
+//   keystroke_bench [KEYS_PER_SAMPLE [SAMPLES [MAX_ABOVE_FLOOR]]]
 //
 // Each sample times KEYS_PER_SAMPLE keystrokes; prints the median, the
-// fastest and the slowest sample per keystroke.
+// fastest and the slowest sample per keystroke. Each sample in aEdit is paired
+// with the floor's sample taken right after it, and the differences of the
+// pairs are summed up the same way: what the program costs above the floor.
+//
+// MAX_ABOVE_FLOOR, in microseconds per keystroke, is the most the median
+// difference may be, with the window shown and with it hidden. The exit status
+// is 1 when either is over it, 2 when it is not a number from 0 up, else 0.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,10 +71,43 @@
   return perKey;
 }
 
-void Report(const char* what, std::vector<double> perKey) {
-  std::sort(perKey.begin(), perKey.end());
-  std::printf("%-52s median %7.2f us  (fastest %.2f, slowest %.2f)\n", what,
-              perKey[perKey.size() / 2], perKey.front(), perKey.back());
+struct Spread {
+  double median, least, greatest;
+};
+
+// Sorts its own copy: the caller's samples stay in the order they were taken.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void Report(const char* what, const std::vector<double>& perKey) {
+  const Spread spread = SpreadOf(perKey);
+  std::printf("%-52s median %7.2f us  (fastest %.2f, slowest %.2f)\n", what, spread.median,
+              spread.least, spread.greatest);
+}
+
+// Reports what ours costs above plain, sample by sample: the two of a pair ran
+// back to back, so a slow spell of the machine weighs on both. Returns whether
+// the median difference is within the limit.
+bool ReportAboveFloor(const char* what, const std::vector<double>& ours,
+                      const std::vector<double>& plain, double limit) {
+  std::vector<double> above;
+  for (std::size_t s = 0; s < ours.size(); ++s) above.push_back(ours[s] - plain[s]);
+  const Spread spread = SpreadOf(above);
+  std::printf("%-52s median %7.2f us  (least %.2f, greatest %.2f)\n", what, spread.median,
+              spread.least, spread.greatest);
+  if (spread.median <= limit) return true;
+  std::printf("%-52s over the limit of %.2f us\n", "", limit);
+  return false;
+}
+
+// Reads a limit: the whole argument must be a number from 0 up. The comparison
+// turns down "nan" too.
+bool ParseLimit(const char* argument, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(argument, &end);
+  return end != argument && *end == '\0' && limit >= 0;
 }
 
 // The floor's parent: on each change of the first field, the second shows a
@@ -88,6 +128,12 @@
 int main(int argc, char** argv) {
   const int keysPerSample = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 9;
+  double limit = std::numeric_limits<double>::infinity();  // none given: any cost will do
+  if (argc > 3 && !ParseLimit(argv[3], limit)) {
+    std::fprintf(stderr, "MAX_ABOVE_FLOOR is not a number from 0 up: \"%s\"\n", argv[3]);
+    return 2;
+  }
+  bool withinLimit = true;
   std::size_t sink = 0;
 
   TApplication application;
@@ -132,6 +178,7 @@
     for (int s = 0; s < samples; ++s) {
       ours.push_back(
           Measure(form->aEdit->Handle(), form->sEdit->Handle(), keysPerSample, 1, sink)[0]);
+      // Right after ours, in the same round: ours[s] and plain[s] are a pair.
       plain.push_back(Measure(plainEdit, plainOut, keysPerSample, 1, sink)[0]);
     }
     Report(shown ? "window shown: keystroke in aEdit, solutions read back"
@@ -140,6 +187,12 @@
     Report(shown ? "window shown: plain EDIT, EN_CHANGE sets a second one"
                  : "window hidden: plain EDIT, EN_CHANGE sets a second one",
            plain);
+    // Over the limit or not, the other window state is still measured.
+    if (!ReportAboveFloor(shown ? "window shown: aEdit above the plain EDIT, by pairs"
+                                : "window hidden: aEdit above the plain EDIT, by pairs",
+                          ours, plain, limit)) {
+      withinLimit = false;
+    }
   }
   // What the last keystroke gave, as a check that the keys did reach the form.
   wchar_t a[16] = {}, solutions[64] = {};
@@ -152,5 +205,5 @@
   DestroyWindow(plainWindow);
   form.reset();
   Pump();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
